The download tests do not pin down three awkward downloads. The storage interval may be missing, so that records are written with an interval of 0 s. The first record may be one that the text leaves out, either 0/0 or FFFF/FFFF, although the row for 0 s is taken from it. Or no record byte may arrive at all. Please extend the tests to fix what the measurement text contains in these cases: times, sums and the row for 0 s. A later change to the text builder could otherwise shift or drop data unnoticed.

The gap concerns replies that are damaged at their beginning. The table for decoding the count and the interval already has a row in which the interval is absent, but the count beside it is cut off as well: one byte 05 gives 5 records and 0 seconds. A full count with no interval behind it is the more awkward reply, because the download then has records to write and no time between them. I want that case covered from the decoding through to the finished rows.

An interval of 0 is a legal argument for BuildDownloadText, since its interval parameter is a uint8_t and DecodeStorageInterval is documented to treat bytes that did not arrive as 0. Nothing in the declared contract says that the builder rejects such a value or replaces it. So the expectation follows from the normal rule: a record at position k stands at k times the interval, which is 0 s for every k, and each record adds nothing to charge or energy. The records themselves must still appear, because their voltage and current are valid measurements.

The second case is a first record with both words zero or both words FFFF. The first slot has two roles: it supplies the row for 0 s, and it is also the record at position 1. The documented layout is a start line followed by one line for each kept record, so leaving the record out affects its second role and not the first. The existing test for left-out records probably puts the record under test at position 2, where this overlap does not arise. The whole-store comparison may meet such a first record through its random mix, but that depends on the seed, and I prefer a named case.

The third case sits next to the check of half a voltage word. There one byte arrives, and half[0] becomes 0x34 with a current of 0. One step further down is an empty QByteArray. The store must then keep its full length of MaxStoredRecords with zeros in it, and the text for two announced records of which 0 arrived must consist of the zero row for 0 s alone. I compare the content of that row as well as the number of rows, since a builder that puts wrong values into the start row would not be noticed by the number alone.

For the missing interval I take three records: 1200 mV with 500 mA, then FFFF/FFFF, then 1180 mV with 520 mA. The interval comes from DecodeStorageInterval with an empty array, so the test ties the decoded value to the text. The first record gives the start row and its own row, both reading 0 s, 1.200 V, 0.500 A and 0.600 W with empty sums. The third gives 0 s, 1.180 V, 0.520 A and 0.614 W, because 1.18 times 0.52 is 0.6136. Today no check in these places combines an interval of 0 with records; with the new test the result is exactly three rows.

For the unusable first record I use an interval of 10 s and two good records of 1000 mV and 1000 mA behind it. The start row is all zeros for 0/0, and for FFFF/FFFF it shows 65.535 V, 65.535 A and 4294.836 W. The next rows stand at 20 s and 30 s with sums of 0.003 and 0.006. If the FFFF record were summed by mistake, it alone would add about 0.182 Ah, so these values separate the correct result clearly from that error. They also show that the missing row at 10 s does not pull the later ones forward.

The same store is also useful with a count of 1. Then the only announced record is left out, and just the start row may remain, even though the slots behind it hold good values. That pins down two things at once: the start row does not search for the first usable record, and the count still limits what is read.

The whole-store comparison has rows for 1, 7, 36 and 255 seconds, so it covers the largest interval and skips the smallest value of the byte. A row for 0 s fits its existing two columns and needs no new code. It is aimed at the faster number path, which has to print sums that stay at zero over a full store just as the plain evaluation does. I give it its own seed, 5, so the stores of the present rows remain as they are.

I considered expecting a warning line or a fallback interval when the interval is missing. Nothing in the interface describes either, and such an expectation would demand new behaviour from the program. These tests should record what the present rules imply. If someone later decides that an interval of 0 deserves a comment in the header, the row checks can stay, because they look at the data section only.

In the decoding table I put two rows with a complete count of 250: one without an interval byte and one in which the interval is sent as a zero byte. Both must give 0 seconds, so the builder cannot distinguish them, and the count must remain 250 in both. The zero byte needs an explicit length in QByteArray, as the count literal in the same row does. The two new tests also have to be declared among the private slots, because otherwise QtTest does not run them; the data function goes directly before its test, as with the others.

@@ -99,6 +99,9 @@
     void recordWithOnlyAVoltageWord();
     void recordsLeftOutOrKept_data();
     void recordsLeftOutOrKept();
+    void firstRecordLeftOut_data();
+    void firstRecordLeftOut();
+    void missingInterval();
     void countAboveTheStore();
     void noteSaysWhatArrived_data();
     void noteSaysWhatArrived();
@@ -203,6 +206,14 @@
     FillRecordStore(half, RecordBytes({{0x1234, 0x5678}}).left(1));
     QCOMPARE(half[0].U, uint16_t(0x34));
     QCOMPARE(half[0].I, uint16_t(0));
+
+    // Not a single byte: the store keeps its length and its zeros, and the text has only the row
+    // for 0 s.
+    TRecordStore none = ZeroedRecordStore();
+    FillRecordStore(none, QByteArray());
+    QCOMPARE(none.size(), size_t(MaxStoredRecords));
+    QCOMPARE(DataRows(BuildDownloadText(SampleHeader(), 2, 10, none, 0u)),
+             QStringList{QStringLiteral("0\t0.000\t0.000\t0.000\t0.000\t0.000")});
 }
 
 void TestDownloadText::recordsLeftOutOrKept_data()
@@ -243,6 +254,47 @@
         QCOMPARE(rows.at(2), row);
         QVERIFY(rows.last().startsWith(QStringLiteral("30\t")));
     }
+}
+
+void TestDownloadText::firstRecordLeftOut_data()
+{
+    QTest::addColumn<int>("word"); // voltage and current of the first record alike
+    QTest::addColumn<QString>("start");
+    QTest::newRow("both zero") << 0 << QStringLiteral("0\t0.000\t0.000\t0.000\t0.000\t0.000");
+    // 65.535 V at 65.535 A are 4294.836 W.
+    QTest::newRow("both FFFF") << 0xFFFF << QStringLiteral("0\t65.535\t65.535\t4294.836\t0.000\t0.000");
+}
+
+void TestDownloadText::firstRecordLeftOut()
+{
+    QFETCH(int, word);
+    QFETCH(QString, start);
+    const TRecordStore store = StoreOf({{word, word}, {1000, 1000}, {1000, 1000}});
+    // The row for 0 s shows the first slot whatever it holds. As a record of its own the slot is
+    // left out: there is no row for 10 s, and the sums begin with the second record.
+    const QStringList expected{
+        start,
+        QStringLiteral("20\t1.000\t1.000\t1.000\t0.003\t0.003"),
+        QStringLiteral("30\t1.000\t1.000\t1.000\t0.006\t0.006"),
+    };
+    QCOMPARE(DataRows(BuildDownloadText(SampleHeader(), 3, 10, store)), expected);
+    // With a count of 1 no record is kept, and the good ones behind it are not used instead.
+    QCOMPARE(DataRows(BuildDownloadText(SampleHeader(), 1, 10, store)), QStringList{start});
+}
+
+void TestDownloadText::missingInterval()
+{
+    // An interval byte that did not arrive counts as 0 s.
+    const uint8_t interval = DecodeStorageInterval(QByteArray());
+    QCOMPARE(int(interval), 0);
+    const TRecordStore store = StoreOf({{1200, 500}, {0xFFFF, 0xFFFF}, {1180, 520}});
+    // The records keep their rows, but all of them stand at 0 s and add no charge or energy.
+    const QStringList expected{
+        QStringLiteral("0\t1.200\t0.500\t0.600\t0.000\t0.000"),
+        QStringLiteral("0\t1.200\t0.500\t0.600\t0.000\t0.000"),
+        QStringLiteral("0\t1.180\t0.520\t0.614\t0.000\t0.000"),
+    };
+    QCOMPARE(DataRows(BuildDownloadText(SampleHeader(), 3, interval, store)), expected);
 }
 
 void TestDownloadText::countAboveTheStore()
@@ -466,6 +518,8 @@
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<quint32>("seed");
+    // What a missing interval byte gives: every time and every sum stays at zero.
+    QTest::newRow("0 s") << 0 << 5u;
     QTest::newRow("1 s") << 1 << 1u;
     QTest::newRow("7 s") << 7 << 2u;
     QTest::newRow("36 s") << 36 << 3u; // 36/3600 makes many exact halves
@@ -551,6 +605,9 @@
     // A count that breaks off after one byte is taken as its low byte, and a missing interval as
     // 0.
     QTest::newRow("one count byte") << QByteArray("\x05") << QByteArray() << 5 << 0;
+    // A complete count is not affected by the interval; a missing one and a zero one look alike.
+    QTest::newRow("250, no interval") << QByteArray("\xFA\x00", 2) << QByteArray() << 250 << 0;
+    QTest::newRow("250, 0 s") << QByteArray("\xFA\x00", 2) << QByteArray("\x00", 1) << 250 << 0;
 }
 
 void TestDownloadText::decodeCountAndInterval()
